The comm screen's painter describes a faint grid, but none shows in the 128 by 128 texture because the lines are finer than a pixel. The eye's pupil suffers from the same coarse sampling: it comes out as a square block rather than a disc. Make the grid faintly visible and round off the pupil, keeping both textures' paths and sizes, so that each picture matches its description.

PaintTexture evaluates a painter once per pixel, at the pixel centre. The comm screen draws a grid line where std::fmod(u * 16, 1.0) or the same expression in v is below 0.04. At 128 pixels a grid cell is 8 pixels wide, so the fractions seen at pixel centres are 0.0625, 0.1875 and so on. The smallest of them is already above 0.04, so the grid term is always 0.0 and the grid is missing entirely. The eye has a milder form of the same problem. Its pupil is the region d < 0.07, while neighbouring pixel centres are 0.03125 apart in d's units at 64 by 32. The centres that pass the test form a full 4 by 4 square.

I could raise the grid threshold to about 0.07, which would catch one pixel column and row per cell. That would draw the lines at full strength, tie the constant to this texture size, and do nothing for the pupil. Doubling the resolution would change the files' dimensions. I prefer to average several samples inside each pixel, so that a shape contributes in proportion to the area it covers. A local helper, paintFine, can wrap PaintTexture with the same arguments, and the painters' formulas stay as they are.

With 8 samples per side, the first pixel of a grid cell has fractions of 1/128, 3/128 and 5/128 below 0.04, so 3 of its 8 sample columns hit the line. Take pixel x = 0, y = 1 of the comm screen, where the glow is zero. Today its red, green and blue are 13, 31 and 56. On the line the colour is 28, 61 and 87, so the average becomes 19, 42 and 68, which is a faint line. Pixel x = 4, y = 1 touches no line and keeps 13, 31 and 56. In the eye, the corner pixel x = 49, y = 17 is pure pupil today. Afterwards 41 of its 64 samples are pupil and the rest are iris, so the corner softens.

The scan lines depend on the pixel index y, so the helper has to pass the pixel's own x and y to every sample and vary only u and v. It averages each channel separately, which is right for opaque colours but would bleed colour from transparent samples. Both of these textures are opaque 24-bit BMPs, and I note the limit in the comment. In smoothly shaded areas, rounding can shift a channel slightly. The cost is 64 painter calls per pixel, about a million for the comm screen, which is acceptable for an offline generator.

MakeDemoTextures only moves these textures into its own list, so it needs no change. A test should check that pixel 0 of row 1 in the comm screen is brighter than pixel 4 of that row, and that the eye's pupil corner is lighter than its centre. If any test compares exact bytes of these two files, its expected data needs refreshing, and that still has to be checked.

@@ -57,6 +57,28 @@
 
 double cloudNoise(double u, double v, uint32_t seed) {
   return 0.5 * valueNoise(u, v, 4, seed) + 0.3 * valueNoise(u, v, 8, seed + 1) + 0.2 * valueNoise(u, v, 16, seed + 2);
+}
+
+// As PaintTexture, but each pixel is the mean of an even grid of points
+// inside it, so a shape finer than a pixel shows as a fainter tint and a
+// hard edge comes out soft. The painter still gets the pixel's own x and y.
+// Each channel is averaged by itself, which suits opaque pictures only.
+DemoTexture paintFine(const std::string& path, uint32_t width, uint32_t height, const Painter& painter) {
+  constexpr uint32_t kSide = 8, kCount = kSide * kSide;
+  return PaintTexture(path, width, height, [&](double, double, uint32_t x, uint32_t y) {
+    uint32_t sums[4] = {};
+    for (uint32_t j = 0; j < kSide; ++j) {
+      const double v = (y + (j + 0.5) / kSide) / height;
+      for (uint32_t i = 0; i < kSide; ++i) {
+        const double u = (x + (i + 0.5) / kSide) / width;
+        const uint32_t argb = painter(u, v, x, y);
+        for (uint32_t c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
+      }
+    }
+    uint32_t mean = 0;
+    for (uint32_t c = 0; c < 4; ++c) mean |= ((sums[c] + kCount / 2) / kCount) << (8 * c);
+    return mean;
+  });
 }
 
 }  // namespace
@@ -163,8 +185,9 @@
     return rgbOf(r * grain, g * grain, b * grain);
   }));
   // An eye ball: u round the Z axis, v from top to bottom; it looks along
-  // -Y, at u = 0.75, v = 0.5.
-  textures.push_back(PaintTexture("Textures/eye.bmp", 64, 32, [](double u, double v, uint32_t, uint32_t) {
+  // -Y, at u = 0.75, v = 0.5. The pupil is under five pixels across, so it
+  // is painted fine to come out round.
+  textures.push_back(paintFine("Textures/eye.bmp", 64, 32, [](double u, double v, uint32_t, uint32_t) {
     const double d = std::hypot((u - 0.75) * 2.0, v - 0.5);
     if (d < 0.07) return rgbOf(0.03, 0.03, 0.04);
     if (d < 0.17) return rgbOf(0.25 + 0.3 * d, 0.4 + 0.8 * d, 0.5 + 0.6 * d);
@@ -184,10 +207,11 @@
   }));
   // The comm screen behind her: a deep blue field brightening to its middle,
   // with faint scan lines and a grid.
-  textures.push_back(PaintTexture("Textures/comm_screen.bmp", 128, 128, [](double u, double v, uint32_t, uint32_t y) {
+  textures.push_back(paintFine("Textures/comm_screen.bmp", 128, 128, [](double u, double v, uint32_t, uint32_t y) {
     const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) * 1.6);
     const double glow = 0.35 * (1 - d * d);
     const double scan = y % 4 == 0 ? 0.8 : 1.0;
+    // A grid line is about a third of a pixel wide: pixel centres alone miss it.
     const double grid = (std::fmod(u * 16, 1.0) < 0.04 || std::fmod(v * 16, 1.0) < 0.04) ? 0.06 : 0.0;
     return rgbOf((0.05 + 0.3 * glow + grid) * scan, (0.12 + 0.55 * glow + grid * 2) * scan,
                  (0.22 + 0.8 * glow + grid * 2) * scan);
